Photos taken with the camera held sideways or upside down come out of dotpack the wrong way up. Such a JPEG file stores its rows as the sensor saw them and records in its Exif orientation how to view them, but we ignore that value.

Please honour it for the eight standard orientations, mirrored ones included. The reported width and height, and the shrink hint, should refer to the picture as viewed. JPEG files with no usable orientation must convert exactly as today. A turned picture may be held in memory, provided that memory is asked for first.

At present the decoder sends rows in the order in which libjpeg delivers them. The loop in SendRgba reads one scanline, converts it from CMYK if necessary, and passes it straight to the sink. Width() and Height() return output_width and output_height, which describe the picture as stored. The constructor reads the header without asking libjpeg to keep any application marker, so the Exif block goes by unread and the orientation in it is lost.

The effect is easy to see with a 4000 x 3000 photo whose Exif orientation is 6, meaning that the first stored row belongs on the right of the view. Today Width() gives 4000 and Height() gives 3000, and the picture comes out lying on its side. With the orientation honoured, the same file reports 3000 x 4000 and its rows arrive upright.

libjpeg can hand me the marker itself. A call to jpeg_save_markers for JPEG_APP0 + 1, made after jpeg_create_decompress and before jpeg_read_header, leaves the data in marker_list. This fits inside the existing Guarded lambda, so an error there is handled like any other header error. The alternative is to scan the file for the marker through the ByteSource and then seek back, but the interface says that a pipe cannot seek, and libjpeg already walks the markers anyway. I pass 0xFFFF as the length limit, so that a marker is kept whole.

Reading the value needs a small TIFF reader. It looks for the six-byte Exif signature, takes the byte order from II or MM, follows the offset to the first directory and searches its twelve-byte entries for tag 0x0112. Other data also travels in APP1 markers, XMP for instance, so a marker without the signature is passed over and does not end the search. Reads go through one helper that returns 0 for a position outside the data. A truncated or nonsensical directory therefore ends as orientation 1, as does a value such as 0 or 9. A bad orientation is no reason to refuse a picture that can otherwise be decoded, so I raise no failure for it.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether stored columns run from the right of the view, and whether stored rows run from the bottom. Orientations 5 to 8 exchange the sides; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. One loop over the viewed rows, looking up the stored pixel for each position, then covers every case without eight separate routines. For a stored picture with rows A B C and D E F and orientation 6, the present code sends ABC and DEF, whereas the new loop sends DA, EB and FC, which is the quarter turn clockwise.

For most orientations the first viewed row needs pixels from the last stored row, or from all of them, so the picture has to be kept until it is fully decoded. Orientation 2 is the exception, since it only mirrors each row and could be streamed. I do not give it a path of its own, because it is rare and the extra branch would buy little. Pictures with orientation 1 keep the present path and send each row as soon as it is read.

Keeping the picture costs four bytes per pixel at the output size, and this folder asks for memory before any allocation that grows with the picture. For a progressive file the coefficients and the kept pixels exist at the same time, so I add the two amounts and make a single CheckMemory call, because two separate checks could each pass while the sum does not fit. When the sum is 0, which is the case for an upright picture in one scan, no check is made, just as now. An upright picture in several scans still asks for exactly its coefficient bytes. I reserve the buffer in one step, so that the vector's growth does not exceed what was asked for.

ShrinkHint has to change as well, because its arguments refer to the picture that will be sent, while libjpeg scales the picture as stored. Take the 4000 x 3000 photo with orientation 6 and a hint of 480 x 360. Compared directly, one eighth gives 500 x 375 stored and is accepted, but that is 375 x 500 as viewed, which is narrower than the 480 asked for. Swapping the two values first makes the comparison 360 x 480, so one eighth is rejected because 375 is below 480, and two eighths, 1000 x 750, is chosen. The promise never to go below the hint then holds for turned pictures too.

The hint also keeps the buffer small in the common case. At 4000 x 3000 the kept pixels take 48,000,000 bytes, while at 500 x 375 they take 750,000. Turning after the scaled decode, and basing the memory request on output_width and output_height, makes use of this.

Two consequences are visible to a caller. A large turned picture that streams today can now be refused if its pixels cannot be had in memory, and I prefer that to silently sending it sideways. Also, a turned file that is damaged partway through now fails before any row reaches the sink, whereas today the rows before the damage have already been sent.

The CMYK conversion stays on the decoded row, before that row is either sent or kept, so turned CMYK pictures get the same colours as upright ones. The size check also stays on the stored sides, where exchanging them makes no difference to whether one of them is over a limit.

Tests should use a small picture with four distinct corner colours, stored once for each of the eight orientations, and check both the reported size and where each corner lands, allowing for JPEG loss. Both byte orders deserve a case, as do an XMP marker ahead of the Exif one, an orientation of 9, and a directory offset beyond the data. A further test should pin the hint for exchanged sides, and another should confirm that a refusing memory check stops a turned baseline picture while an upright one still converts.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <string>
@@ -37,6 +38,10 @@
   Input input;
   bool created = false;
   bool started = false;
+  int orientation = 1;  // Exif's number, 1 to 8; 1 is the picture as stored
+
+  // Whether the stored rows are the columns of the picture as viewed.
+  [[nodiscard]] bool SidesExchanged() const noexcept { return orientation >= 5; }
 
   State() = default;
   State(const State&) = delete;
@@ -150,6 +155,56 @@
     bytes += (across + 1) * (down + 1) * 64 * sizeof(JCOEF);
   }
   return bytes;
+}
+
+// The orientation in the first Exif marker; 1 when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < 14 || !std::equal(kSignature.begin(), kSignature.end(), data.begin())) continue;
+    const std::span<const std::uint8_t> tiff = data.subspan(kSignature.size());
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool lowFirst = tiff[0] == 'I';
+    // A number of `bytes` bytes; 0 outside the data.
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      if (at > tiff.size() || tiff.size() - at < bytes) return value;
+      for (std::size_t i = 0; i < bytes; ++i) value = value * 256 + tiff[at + (lowFirst ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t e = 0; e < entries; ++e) {
+      const std::size_t entry = directory + 2 + 12 * e;
+      if (number(entry, 2) != 0x0112) continue;
+      const std::size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Sends a whole picture, kept as stored, the way its orientation says to view it.
+void SendTurned(const State& state, std::span<const std::uint8_t> stored, dotpack::RgbaRowSink& sink) {
+  const int orientation = state.orientation;
+  const bool exchanged = state.SidesExchanged();
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t across = state.info.output_width;
+  const std::size_t down = state.info.output_height;
+  std::vector<std::uint8_t> row(4 * (exchanged ? down : across));
+  for (std::size_t y = 0; y < (exchanged ? across : down); ++y) {
+    for (std::size_t x = 0; 4 * x < row.size(); ++x) {
+      std::size_t column = exchanged ? y : x;
+      std::size_t line = exchanged ? x : y;
+      if (fromRight) column = across - 1 - column;
+      if (fromBottom) line = down - 1 - line;
+      std::copy_n(stored.data() + 4 * (line * across + column), 4, row.data() + 4 * x);
+    }
+    sink.Row(row);
+  }
 }
 
 // CMYK as stored (inverted when Adobe's marker says so) to RGB, in place.
@@ -181,8 +236,10 @@
           jpeg_create_decompress(&state.info);
           state.created = true;
           state.info.src = &state.input.manager;
+          jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);  // Exif's marker
           (void)jpeg_read_header(&state.info, TRUE);
         }));
+  state.orientation = ExifOrientation(state.info);
   CheckSize("JPEG", state.info.image_width, state.info.image_height);
   const bool cmyk = state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
   state.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -192,16 +249,17 @@
 JpegPicture::~JpegPicture() = default;
 
 std::uint32_t JpegPicture::Width() const noexcept {
-  return state_->info.output_width;
+  return state_->SidesExchanged() ? state_->info.output_height : state_->info.output_width;
 }
 
 std::uint32_t JpegPicture::Height() const noexcept {
-  return state_->info.output_height;
+  return state_->SidesExchanged() ? state_->info.output_width : state_->info.output_height;
 }
 
 void JpegPicture::ShrinkHint(std::uint32_t width, std::uint32_t height) {
   State& state = *state_;
   if (state.started) return;
+  if (state.SidesExchanged()) std::swap(width, height);  // libjpeg scales the picture as stored
   // The smallest eighth that stays at or above the size asked for.
   for (unsigned eighths = 1; eighths <= 8; ++eighths) {
     state.info.scale_num = eighths;
@@ -213,19 +271,28 @@
 
 void JpegPicture::SendRgba(dotpack::RgbaRowSink& sink) {
   State& state = *state_;
-  if (jpeg_has_multiple_scans(&state.info)) {
-    CheckMemory(canObtain_, CoefficientBytes(state.info), "JPEG", state.info.image_width, state.info.image_height);
-  }
+  // A turned picture is kept whole, beside any coefficients libjpeg keeps.
+  const bool turned = state.orientation != 1;
+  std::uint64_t bytes = jpeg_has_multiple_scans(&state.info) ? CoefficientBytes(state.info) : 0;
+  if (turned) bytes += std::uint64_t{4} * state.info.output_width * state.info.output_height;
+  if (bytes > 0) CheckMemory(canObtain_, bytes, "JPEG", state.info.image_width, state.info.image_height);
   state.started = true;
   Check(state, Guarded(state, [&] { (void)jpeg_start_decompress(&state.info); }));
   std::vector<std::uint8_t> row(std::size_t{4} * state.info.output_width);
+  std::vector<std::uint8_t> stored;
+  if (turned) stored.reserve(row.size() * state.info.output_height);
   const bool cmyk = state.info.out_color_space == JCS_CMYK;
   while (state.info.output_scanline < state.info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     Check(state, Guarded(state, [&] { (void)jpeg_read_scanlines(&state.info, rows, 1); }));
     if (cmyk) CmykToRgb(row, state.info.saw_Adobe_marker != 0);
-    sink.Row(row);
-  }
+    if (turned) {
+      stored.insert(stored.end(), row.begin(), row.end());
+    } else {
+      sink.Row(row);
+    }
+  }
+  if (turned) SendTurned(state, stored, sink);
 }
 
 }  // namespace formats
